A HEX conversion truncates and refills the hex work file before it knows whether the source is usable. When the source is missing, cannot be opened or read, has an over-long line, or is refused for damaged or absent records, the user waits for a fill that is thrown away, and the previous image is lost. Such a source should be turned down, with the same messages, before the work file is touched. What gets converted must be exactly what was checked. After a refusal the counters should give the lines read and zero bytes written.

The order of work in pass() is the root of the problem. It calls start_image first, and as the opening comment says, that truncates the work file and fills it with the fill byte. Only afterwards does it ask CheckFileExists about source_path, open the source and read the first line. Every reason to turn a source down is therefore discovered after the old image is gone and a fill of converted_size bytes is done.

The record check has the same trouble in a slower form. FileCheck gets each line just before the converter does, so a bad record near the end of the source is found when nearly all earlier records are already in the image. The finding for a source without data records has line 0, and it is acted on only after the final flush. In both cases the work was wasted and the work file holds an image that nobody can use.

Take a converted size of 131072 and a three-line source. Lines 1 and 2 each carry 16 bytes, for offsets 0 and 16, and line 3 has a wrong checksum. Today the work file is refilled with 131072 fill bytes, two records are placed, and then damaged() is called for line 3. The counters end with lines at 3 and bytes at 32. With the source read first, damaged() gets the same finding for line 3, lines is still 3, bytes is 0, and the work file keeps its earlier contents.

A second input is a binary file picked by mistake, whose first line end comes after more than 601 characters. Today the reader returns kTooLong on the first call, but only after the complete fill. In the new order the same status text and the same box appear with no fill before them, and lines is 0 in both versions because the over-long line is never counted.

The smallest remedy would be to move only CheckFileExists and the open call ahead of start_image. That handles a missing source, but a damaged record or an over-long line would still be found with the image half built. The complete answer to whether a source is usable requires reading it to its end, so the reading has to finish before the image is started.

I could get that by reading the file twice, once to check and once to convert. I reject this because the file may be rewritten between the two readings, for instance by a build that is still running. The second reading would then feed unchecked lines to the converter, unless the checks were repeated in the loop, and that would bring back the late refusal. It would also double the disk reads.

So I keep the lines from the single reading. A small class in the anonymous namespace, CheckedLines, reads the source through HexLineReader, passes each line to FileCheck and appends its text to one string, with the end position of each line in a vector. The conversion loop then takes the lines back one at a time. What is converted is what was checked, by construction, and the source can be closed before the work file is opened.

Loading the raw file with readAll would be simpler, but it would pull a large binary file into memory before noticing the first over-long line. Going through HexLineReader keeps the early stop. The price is memory about equal to the HEX text, plus one position per line. HEX text is probably only a few times larger than the image it describes, so I accept that, even when load_damaged_hex lets the reading continue past faulty records.

The order of the outcomes must not shift. Today a faulty record on line 5 wins over an over-long line 6, because the loop returns at the fault. CheckedLines::read therefore takes a flag and stops after the first faulty record when damaged files are refused. It ignores a finding with line 0 while reading, since a file with no data records so far may still have some to come. In pass() the read error and the over-long line are tested before the finding, so a source that breaks off is not reported as having no data records.

When load_damaged_hex is nonzero, the finding is ignored exactly as now and all lines go to the converter. The source is still read completely first, so an over-long line or a read error is found before the image is touched in that mode too. The converter needs a NUL after the text, and a line has at most 601 characters in a buffer of 603 bytes, so next() has room to write it. An empty line is stored as two equal end positions and comes back with length 0.

The counters need care. At present they are reset once the source is open, which is after start_image, so a failed start leaves the previous values alone. I keep that by resetting them just before the conversion loop. On a refusal or a read error I reset them separately and set lines to the number of lines read, through checked_cast because the count is a size_t. bytes and error_lines are then 0, which is correct, since nothing was converted.

Two consequences of the order deserve a mention. If the source is missing and the work file cannot be created either, the source is now reported first. An abort requested before the pass is noticed in start_image, so it now takes effect after the source has been read. The reading itself has no progress point. I think that is acceptable, because reading and checking text is probably much quicker than converting it. The comments about cancellation and Retry have to say this correctly.

The callers act on the bool that Run returns, and a refused source still gives false. The older image left in the work file should therefore do no harm, although it still has to be checked that nothing reads the work file after a failed conversion. InitHex stays after start_image and directly ahead of the records, so the converter's window is set up as before.

Tests should put known bytes in the work file and run a missing source, a bad checksum on the last line, a source without data records and an over-long line. Each should return false with its present status text and leave those bytes intact. The bad-checksum case should also pin lines at 3 and bytes at 0 for the example above. A sound source, and a damaged one with load_damaged_hex set, should give the same image and counters as before.

@@ -1,18 +1,25 @@
 /*
  * Converts a HEX source into a binary image in the hex work file, pass after pass while an outcome
- * asks for Retry. start_image truncates the work file and fills it with the fill byte.
- * HexLineReader then reads each line, which hexcheck::FileCheck checks before the converter turns
- * it into a RECORD in the same buffer. place_record writes that record's bytes at their image
- * offset. counters_ feed the progress display, and status() is the session's status text,
- * rewritten by every failure path before its box.
+ * asks for Retry. Each pass has two halves. CheckedLines first reads the whole source through
+ * HexLineReader and has hexcheck::FileCheck check each line; a source that is refused here leaves
+ * the work file as it was. Then start_image truncates the work file and fills it with the fill
+ * byte, the converter turns each of the lines read into a RECORD in the line's own buffer, and
+ * place_record writes that record's bytes at their image offset. counters_ feed the progress
+ * display, and status() is the session's status text, rewritten by every failure path before its
+ * box.
  */
 #include "gui/transfer/hex_conversion.h"
 
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/model/hex_record_error.h"
 #include "gui/platform/checked_arithmetic.h"
@@ -32,6 +39,61 @@
 static_assert(kHexLineBufferSize >= sizeof(RECORD), "the record is written over the line");
 static_assert(kHexLineBufferSize > kHexLineLimit, "room for the longest line and its NUL");
 
+// The lines of a HEX source, read and checked before the image is touched and then handed out
+// one by one. The conversion takes its lines from here and not from a second reading, so what is
+// converted is what was checked, even when the file changes on disk in the meantime.
+class CheckedLines {
+ public:
+  // Reads `source` to its end: kEnd when all of it is here. Ends early with kTooLong or kError,
+  // and with kLine after the first faulty record when `stop_at_fault` is set.
+  HexLineReader::Result read(QIODevice& source, bool stop_at_fault) {
+    // A maximum of 601 characters: a 601-character line is accepted and a 602-character line is
+    // kTooLong. The 603-byte buffer also satisfies the reader's size assertion.
+    HexLineReader reader(source, kHexLineLimit - 1);
+    std::array<char, kHexLineBufferSize> line;
+    for (;;) {
+      const HexLineReader::Result result = reader.next(line);
+      if (result != HexLineReader::Result::kLine) return result;
+      // The checker gets the exact line length, not the NUL-terminated buffer.
+      const std::string_view text(line.data(), reader.length());
+      check_.add_line(text);
+      text_.append(text);
+      ends_.push_back(text_.size());
+      if (stop_at_fault && has_faulty_record()) return result;
+    }
+  }
+
+  // The first faulty record, else a source without data records; meaningful for the whole file
+  // only after read() gave kEnd.
+  std::optional<hexcheck::Finding> problem() const { return check_.problem(); }
+
+  // Lines read so far, a faulty one included and one that is too long left out.
+  std::size_t count() const { return ends_.size(); }
+
+  // The next line into `line`, NUL-terminated as the converter reads it; false after the last.
+  bool next(std::span<char> line) {
+    if (taken_ == ends_.size()) return false;
+    const std::size_t begin = taken_ == 0 ? 0 : ends_[taken_ - 1];
+    const std::size_t length = ends_[taken_] - begin;
+    text_.copy(line.data(), length, begin);
+    line[length] = '\0';
+    ++taken_;
+    return true;
+  }
+
+ private:
+  // A finding without a line concerns the whole file: data records may still follow.
+  bool has_faulty_record() const {
+    const std::optional<hexcheck::Finding> found = check_.problem();
+    return found && found->line != 0;
+  }
+
+  hexcheck::FileCheck check_;
+  std::string text_;               // the lines one after the other, without separators
+  std::vector<std::size_t> ends_;  // where each line ends in text_
+  std::size_t taken_ = 0;          // lines handed out by next()
+};
+
 }  // namespace
 
 HexConversion::HexConversion(TransferRecords records, service::TVX2em& vx, TransferUser& user,
@@ -53,14 +115,15 @@
   // keeps the divisor at 1 or more, so the division never faults.
   user_.ShowProgress(counters_.bytes / divisor, model::BarMove::kSet, counters_.bytes,
                      counters_.lines, source_path, status());
-  // Cancellation is looked at only here and at the start, so an abort ends the pass at the next
-  // progress point.
+  // Cancellation is looked at only here and when the image is started, so an abort ends the pass
+  // at the next progress point; one asked for while the source is read waits for the image start.
   return user_.cancellation().requested();
 }
 
 bool HexConversion::Run(int divisor) {
   Outcome outcome;
-  // Each Retry runs a whole new pass, refilling the image from its start.
+  // Each Retry runs a whole new pass: the source is read and checked again, and only then is the
+  // image refilled from its start.
   do outcome = pass(std::max(divisor, 1));
   while (outcome == Outcome::kRetry);
   return outcome == Outcome::kDone;
@@ -74,47 +137,52 @@
       platform::ValueRange<std::int32_t>{0, std::numeric_limits<std::int32_t>::max()});
   const QString source_path = records_.current_name;
 
+  // The source comes first: one that is missing, unreadable or refused costs no fill and leaves
+  // the previous image in the work file.
+  if (!files_.CheckFileExists(source_path)) {
+    status() = files_.LastFileError();
+    return Outcome::kFailed;
+  }
+  QFile source(source_path);
+  if (!source.open(QIODevice::ReadOnly)) return access_error();
+  // The converter places whatever digits it finds; each record is checked first, so that a
+  // damaged file is refused instead of loaded. A nonzero load_damaged_hex lets it be converted
+  // anyway.
+  const bool refuse_damaged = records_.session.load_damaged_hex == 0;
+  CheckedLines lines;
+  const HexLineReader::Result read = lines.read(source, refuse_damaged);
+  source.close();
+  const std::optional<hexcheck::Finding> found = lines.problem();
+  const bool refused = refuse_damaged && found;
+  if (read != HexLineReader::Result::kEnd || refused) {
+    // The pass ends here: lines were read, but nothing was converted or written.
+    counters_ = {};
+    counters_.lines = platform::checked_cast<std::int32_t>(lines.count());
+  }
+  // These two go before the finding: a source that broke off is not one without data records.
+  if (read == HexLineReader::Result::kError) return access_error();
+  if (read == HexLineReader::Result::kTooLong) {
+    status() = QStringLiteral("HEX Selected In Error, or End Of Line is not recognized.");
+    show_file_error(QStringLiteral("Convert"), source_path, Icon::kExclamation, Buttons::kOk);
+    return Outcome::kFailed;
+  }
+  if (refused) return damaged(*found);
+
   QFile work(records_.work_files.hex_work_file);
   // start_image yields an outcome only when the image could not be started or the user aborted.
   if (const std::optional<Outcome> failed = start_image(work, size)) return *failed;
   vx_.InitHex(options);
-  if (!files_.CheckFileExists(source_path)) {
-    status() = files_.LastFileError();
-    return Outcome::kFailed;
-  }
-  QFile source(source_path);
-  if (!source.open(QIODevice::ReadOnly)) return access_error();
-  // Counters are reset only once the source is open, so earlier failures leave the previous pass's
-  // counters in place.
+  // Counters are reset only once the image is started, so a failed start leaves the previous
+  // pass's counters in place.
   counters_ = {};
 
-  // A maximum of 601 characters: a 601-character line is accepted and a 602-character line is
-  // kTooLong. The 603-byte buffer also satisfies the reader's size assertion.
-  HexLineReader reader(source, kHexLineLimit - 1);
-  // The converter places whatever digits it finds; each record is checked first, so that a
-  // damaged file is refused instead of loaded (unless the user asked for that).
-  hexcheck::FileCheck records;
-  // A nonzero load_damaged_hex lets a damaged file be converted anyway.
-  const bool refuse_damaged = records_.session.load_damaged_hex == 0;
   std::array<char, kHexLineBufferSize> line;
   // Zero matches the file position FillFile leaves behind, so the first record at offset 0 needs
   // no seek.
   std::int64_t written_to = 0;  // where the work file stands: records mostly follow each other
-  for (;;) {
-    const HexLineReader::Result read = reader.next(line);
-    if (read == HexLineReader::Result::kEnd) break;
-    if (read == HexLineReader::Result::kError) return access_error();
-    if (read == HexLineReader::Result::kTooLong) {
-      status() = QStringLiteral("HEX Selected In Error, or End Of Line is not recognized.");
-      show_file_error(QStringLiteral("Convert"), source_path, Icon::kExclamation, Buttons::kOk);
-      return Outcome::kFailed;
-    }
+  while (lines.next(line)) {
     counters_.lines = platform::checked_add(counters_.lines, std::int32_t{1});
     ++counters_.lines_since_update;
-    // The checker gets the exact line length, not the NUL-terminated buffer.
-    records.add_line(std::string_view(line.data(), reader.length()));
-    if (const auto found = records.problem(); refuse_damaged && found && found->line != 0)
-      return damaged(*found);
 
     // A nonzero converter result marks the line as out of range, but its record is still placed.
     if (vx_.ConvertRecord(options, line) != 0) {
@@ -136,8 +204,6 @@
   // Flushed before closing, so a write error surfaces as an access error with Retry.
   if (!work.flush()) return access_error();
   work.close();
-  source.close();
-  if (const auto found = records.problem(); refuse_damaged && found) return damaged(*found);
   return counters_.error_lines == 0 ? Outcome::kDone : out_of_range();
 }
 
@@ -213,7 +279,7 @@
 
 HexConversion::Outcome HexConversion::damaged(const hexcheck::Finding& finding) {
   status() = model::hex_record_error_text(finding);
-  // The box offers only OK, and a damaged file always fails the pass.
+  // The box offers only OK, and a damaged file always fails the pass, before its image is started.
   show_file_error(QStringLiteral("Record"),
                   records_.current_name + QStringLiteral("\r") +
                       QString::fromLatin1(model::kLoadDamagedHexHint),
@@ -223,7 +289,7 @@
 
 HexConversion::Outcome HexConversion::access_error() {
   status() = QStringLiteral("Error Accessing Files");
-  // Retry reruns the whole pass from a fresh image; Cancel fails it.
+  // Retry reruns the whole pass, from the reading of the source on; Cancel fails it.
   const Answer answer = show_file_error(
       QStringLiteral("Access"),
       records_.work_files.hex_work_file + QStringLiteral("\r") + records_.current_name,
